The preview's frame cache treats the draft and the refined picture of the same frame as unrelated entries. A frame that has been refined therefore takes up room twice, so fewer positions fit under the byte limit. A draft job for that frame also brings back the cruder picture, although the better one is already there. Once a frame has been refined, the cache should hold only the refined picture for that frame, size and proxy choice. That picture should also answer draft jobs, during playback too. A refine job must still never be answered with a draft.

The cache identifies a picture by a text key built from the frame, the width and height, the proxy choice and the refine flag. The lookup accepts an entry only when the whole key is equal. Since the refine flag is part of the key, a draft and a refined picture of one frame are two strangers to the cache, although one is simply a better version of the other.

This has two consequences. The first is memory. The limit is `kMaxCachedBytes`, 64 MiB, and the comment above it says that this means eight frames at 1920x1080. A frame that is first drawn as a draft and then refined occupies two of those eight places, so paused work on full-size frames gets about half the positions the comment suggests.

The second consequence is what the user sees. When a draft job arrives for a frame that has already been refined, the lookup looks for the key ending in 0 and ignores the one ending in 1. It returns the old draft, or, when the draft has been evicted, the worker gets a picture from `cacheReader_` or composes one again at quality 0. In each case a cruder picture is sent although a finished refined one is in the list.

The controller passes both a playing flag and a refine flag to `render`, so the same frame can be asked for in either quality. The pattern of a draft followed by a refined picture is probably what happens on every paused seek, which makes the duplicated entries the normal case for a paused user.

Take frame 100 at 1920x1080 without proxies. The present keys are `100|1920x1080|0|0` for the draft and `100|1920x1080|0|1` for the refined picture. At four bytes per pixel each image is 8,294,400 bytes, so the pair costs 16,588,800. With the new lines the refined picture replaces the draft, and the frame costs 8,294,400 bytes. A later draft job for frame 100 gets the refined image, where today it gets the draft.

Now take the eight frames 100 to 107, each drawn as a draft and then refined. Today that makes sixteen pictures, of which the limit keeps the newest eight, so only frames 104 to 107 are left. With one picture per frame all eight frames stay, because eight images are 66,355,200 bytes and the limit is 67,108,864. Returning to frame 100 is then a cache hit instead of a new composition.

The rule I want is that the cache holds one picture per frame, size and proxy choice, and that this is the best one made so far. Two parts enforce it. The lookup for a draft job accepts either key, so no draft is stored while a refined picture is present. Storing a refined picture first removes the draft with the matching key, so the two never stand side by side.

The direction matters. A refine job exists to obtain the better picture, so it must accept only the refined key. If it accepted a draft, the preview would stay crude for as long as the draft remained in the cache. For this reason the refine flag cannot simply be dropped from the key, since the cache could then no longer tell which quality an entry has. I keep both key texts as they are and build them together in a small `PictureKeys` value.

I considered leaving both entries in the list and only letting the draft lookup prefer the refined one. That would cure the visible step back in quality, but the draft would remain as dead weight that no job ever reads. Another possibility is a quality field on the cached entry, but `CachedFrame` is declared in the header, and the key already carries the same information. Nothing outside this file needs to change.

The order of the store step deserves care. The draft has to go before the eviction loop runs. Suppose seven refined frames and the draft of an eighth are cached, and the refined picture of the eighth arrives. If the draft were still counted, nine images would make 74,649,600 bytes, and the loop would evict the oldest frame for nothing. With the draft removed first, eight images remain and the loop has nothing to do. `cachedBytes_` must also fall by exactly the draft's size, so the helper returns the bytes it released, and 0 when there was no draft.

Playback sends draft jobs too, and I let the refined picture answer those as well. When playback starts from a refined frame, that picture is probably the one already on screen, so the first answer is seamless. In a loop, one frame may look slightly sharper than its neighbours for a single frame period. I prefer that to composing a picture again that already exists in better quality, and a special case for playback would bring the duplicate entries back.

The other parts of the key keep their meaning. A refined picture at 960x540 does not answer a draft job at 1920x1080, and a picture made with proxies does not answer a job without them. A cached answer still carries an empty list of problems, because the composition that produced the picture has already reported them. A draft job after a refine job therefore repeats no messages.

The search, the key building and the removal move into helpers in the anonymous namespace. The two that work on the list are templates, because the entry type is private to `RenderWorker` and a free function cannot name it, whereas a deduced type is fine. The search uses `std::find_if`, which calls for `<algorithm>`, and a hit still moves its node to the front by `splice`, so the list stays in order of use and no image is copied.

A test should render a frame as a draft and then refined, and check that `composedFrameCount` reaches 2 when no rendered file covers the frame. A further draft job must then leave the count at 2 and deliver the refined image. A second case should run the eight frames from the example and check that a refine job for the first of them composes nothing new. A third should check that a refine job after a draft alone does compose, and that another size or proxy choice is not served by the refined picture.

@@ -1,13 +1,16 @@
 /*
  * Answers a render job from three sources in turn: the cache of recent frames, a finished
  * render-preview file, and at last a fresh composition. The cache belongs to one snapshot version
- * and is emptied when another version arrives. After answering, a job that is still the newest one
- * during playback starts the warm-up for the frames ahead. The warm-up works alongside the render
- * thread, so code that changes or destroys the decoders first waits for it.
+ * and is emptied when another version arrives. It keeps one picture per frame, size and proxy
+ * choice: a draft, or the refined picture, which replaces the draft and from then on answers draft
+ * jobs too. After answering, a job that is still the newest one during playback starts the warm-up
+ * for the frames ahead. The warm-up works alongside the render thread, so code that changes or
+ * destroys the decoders first waits for it.
  */
 #include "playback/render_worker.h"
 
 #include <QMutex>
+#include <algorithm>
 
 #include "model/project.h"
 #include "playback/render_cache.h"
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kMaxCachedFrames = 90;
-// Pictures kept in the frame cache at most (eight 1920x1080 frames, 32 at 960x540). Every cached
+// Bytes of pictures kept in the frame cache at most (eight 1920x1080 frames, 32 at 960x540). A frame
+// is kept as a draft or refined, never as both, so at one size and proxy choice these are also the
+// numbers of timeline positions that fit. Every cached
 // frame keeps its image from the render context's reuse, so each new frame is a fresh allocation;
 // holding many full-size frames made every paused seek pay for fresh memory (page faults) and
 // doubled its time.
@@ -31,6 +36,49 @@
 SegmentFrameSourceFactory& segmentFactory() {
   static SegmentFrameSourceFactory factory;
   return factory;
+}
+
+// The cache keys of one frame in its two qualities.
+struct PictureKeys {
+  QString draft;
+  QString refined;
+};
+
+// The keys hold what tells two pictures of one version apart. An input that changes the picture must
+// be added here, or a wrong cached frame is shown.
+PictureKeys pictureKeys(qint64 frame, QSize size, const RenderOptions& options) {
+  const QString place = QStringLiteral("%1|%2x%3|%4|")
+                            .arg(frame)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(options.useProxies ? 1 : 0);
+  return {place + QLatin1Char('0'), place + QLatin1Char('1')};
+}
+
+// The two helpers below are templates because the worker's type of a cached frame is private to it.
+
+// Finds the cached picture that answers a job and moves it to the front of the list; false when there
+// is none. A refined picture answers every job for its frame, a draft only a draft job.
+template <typename Frames>
+bool bringToFront(Frames& frames, const PictureKeys& keys, bool refine) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& cached) {
+    return cached.key == keys.refined || (!refine && cached.key == keys.draft);
+  });
+  if (found == frames.end()) return false;
+  // Moves the node without copying it, which keeps the list in order of use.
+  if (found != frames.begin()) frames.splice(frames.begin(), frames, found);
+  return true;
+}
+
+// Removes the picture with the key and returns the bytes it held, 0 when it is not cached.
+template <typename Frames>
+qint64 dropPicture(Frames& frames, const QString& key) {
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [&](const auto& cached) { return cached.key == key; });
+  if (found == frames.end()) return 0;
+  const qint64 bytes = found->image.sizeInBytes();
+  frames.erase(found);
+  return bytes;
 }
 
 }  // namespace
@@ -85,18 +133,8 @@
   options.showSubtitles = true;
   options.useProxies = useProxies_->load();
 
-  // Holds what tells two pictures of one version apart. An input that changes the picture must be
-  // added here, or a wrong cached frame is shown.
-  const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                          .arg(frame)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(options.useProxies ? 1 : 0)
-                          .arg(refine ? 1 : 0);
-  for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-    if (it->key != key) continue;
-    // Moves the node to the front without copying it, which keeps the list in order of use.
-    if (it != frames_.begin()) frames_.splice(frames_.begin(), frames_, it);
+  const PictureKeys keys = pictureKeys(frame, size, options);
+  if (bringToFront(frames_, keys, refine)) {
     // A cached frame is answered with no problems: they are reported once, when the frame is
     // composed.
     Q_EMIT frameRendered(frames_.front().image, frame, serial, QStringList());
@@ -104,14 +142,18 @@
   }
 
   QImage image;
-  // A refine job skips the rendered files and is composed anew.
+  // A refine job that finds no refined picture in the cache skips the rendered files and is composed
+  // anew, even when a draft of the frame is cached.
   if (!refine) image = cacheReader_->frame(snapshot, version, frame, size);
   QStringList problems;
   if (image.isNull()) {
     image = renderFrame(*context_, *snapshot, frame, size, refine ? 1 : 0, &problems, options);
     composed_.fetch_add(1);
   }
-  frames_.push_front({key, image});
+  // The refined picture takes the place of the draft, which no job would be answered with any more.
+  // The draft goes before the limits are checked, so that no other frame is evicted on its account.
+  if (refine) cachedBytes_ -= dropPicture(frames_, keys.draft);
+  frames_.push_front({refine ? keys.refined : keys.draft, image});
   cachedBytes_ += image.sizeInBytes();
   // The newest frame stays even if it alone exceeds the byte limit.
   while (frames_.size() > 1 && (int(frames_.size()) > kMaxCachedFrames || cachedBytes_ > kMaxCachedBytes)) {
